The PWM benchmark can only time one setting: 1000 Hz with duties of 50 % and 25 %. Anyone whose control loop runs at another frequency has to change the source and rebuild to see what a setting costs there. Please let the user choose it at start with `--pwm_setting=<hz>,<duty A>,<duty B>`, applied to all three benchmarks so that they stay comparable. Results from a chosen setting should show which one was used. A malformed value, or a setting the library refuses, should stop the program with a message. Without the option, the setting and the benchmark names stay as they are.

The three benchmarks each carry their own copy of the same numbers. `BM_pwm_setting` passes 1000, 50 and 25 to `TARNA_PWMSS_Setting` as literals, while `BM_pwm_solve` and `BM_pwm_solve_and_store` each start from a local `hz` of 1000 and pass the two duties to `board::solve_pwm` as literals. The comparison between them is only meaningful because these copies agree. To time another setting, someone has to change all three places consistently and rebuild.

The frequency is worth varying because the solver searches for its time-base dividers by comparing products with a target derived from the period. At 1000 Hz it settles on a product of 2 and a `tbprd` of 50000. At 50 Hz, a usual servo frequency, it settles on a product of 32 and a `tbprd` of 62500. The sequence of accepted candidates differs, and so may the cost, and so may the text that the library prints. I do not predict how large the difference is; the point is that the program should be able to answer the question.

I want one source for the numbers: a small `Setting` record with the present values as defaults, read by all three benchmarks. The alternative that Google Benchmark suggests is to register arguments with `Arg` or `Args`. That appends the arguments to the benchmark names, so `BM_pwm_setting` would become something like `BM_pwm_setting/1000`, which could upset anyone who compares saved results by name. Those arguments are also integers, which suits a duty of 7.5 % badly. A command-line option avoids both problems.

A single option with three values is better than three separate options here, because a setting is one thing: a frequency and two duties that are programmed together. It also gives a compact text that I can reuse as the benchmark's label. With `--pwm_setting=50,7.5,5`, the label is `50,7.5,5`, so a saved result says what it measured. The label pointer refers to the argument string itself, which lives as long as the process. By default the label is empty, and the reporters print nothing for an empty label, so the usual output gains no extra text.

Parsing uses `std::sscanf` with a trailing `%c`, and accepts exactly three conversions. `--pwm_setting=50,7.5` yields two and is refused, and `--pwm_setting=50,7.5,5x` yields four and is refused as well. The equals sign is part of the format, so `--pwm_setting 50,7.5,5`, written with a space, also stops with the message about the expected form. That matters because silently falling back to 1000 Hz would give a plausible but wrong measurement. If the option appears twice, the last one wins.

Being well formed is not enough. `solve_pwm` expects its caller to have excluded NaN, negative frequencies and duties outside 0 to 100, and it reports a frequency below about 0.85 Hz as impossible. I could repeat those limits in the benchmark, but then there would be two sets of rules to keep in step. Instead, `main` makes the setting once through `TARNA_PWMSS_Setting` after `TARNA_PWM_Init` has succeeded, and stops through `bench::fail` unless the call returns 1. The library thus decides what is acceptable, and no benchmark times a refusal by mistake. For example, `--pwm_setting=1000,120,25` parses correctly but stops at this check.

This check runs inside the existing `Silenced` block, so the library's lines for the trial setting do not appear before the results. The failure for `TARNA_PWM_Init` is already reported from inside the same block, so the new message follows the same route; `bench::fail` probably writes to standard error, since it would otherwise be useless there. The trial call also happens on a default run. It only writes the same registers that the benchmarks write again, so it leaves nothing behind that they depend on.

There is one subtle point in the arithmetic benchmarks. Today only `hz` goes through `benchmark::DoNotOptimize`, and the duties are constants, so the compiler may fold `duty / 100` at compile time. The library receives its duties as run-time arguments. Once the duties come from a record, the compiler could move their division out of the loop unless they are protected too. I therefore put the three values through `DoNotOptimize` in one helper, `solve_chosen`, which both arithmetic benchmarks call. The default figures for those two may shift slightly as a result, because the duty divisions are now part of each iteration, as they are for a real caller.

`read_setting` runs before the board is mapped, so a typing error ends the program before any setup. It leaves the option in `argv`, and `benchmark::Initialize` skips flags that it does not know, so there is no need to rearrange the array. The `--help` text of the benchmark library will not mention the option, which is why the comment at the top describes it.

A check of the result should cover a run without the option, which must list the same three names with no label, and a run with `--pwm_setting=50,7.5,5`, which must show that text beside all three. The two refusals deserve a case each: a value with a missing field, and a duty of 120. Timings themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,13 @@
 // beside the same solver arithmetic without its two console lines (and with
 // and without the six register stores): a setting made in a control loop
 // pays for the lines it prints, here to /dev/null.
+//
+// The setting is 1000 Hz with duties of 50 % and 25 %, or the one given by
+// --pwm_setting=<hz>,<duty A>,<duty B>, which then labels every result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +21,45 @@
 namespace {
 
 namespace pwmss = am335x::pwmss;
+
+// The setting all benchmarks share: the frequency and the duties of outputs
+// A and B in percent. The label is the option's text, empty by default.
+struct Setting {
+    float hz = 1000.0f;
+    float duty_a = 50.0f;
+    float duty_b = 25.0f;
+    const char *label = "";
+};
+Setting chosen;
+
+// Takes the setting from the command line, if it is there; exits on a value
+// that is not three numbers. Whether the library accepts them, main asks it.
+void read_setting(int argc, char **argv)
+{
+    constexpr char OPTION[] = "--pwm_setting";
+    constexpr auto LENGTH = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0)
+            continue;
+        const char *value = argv[i] + LENGTH;
+        char extra;
+        if (std::sscanf(value, "=%f,%f,%f%c", &chosen.hz, &chosen.duty_a, &chosen.duty_b, &extra) != 3)
+            bench::fail("larkspur_pwm_bench", "expected --pwm_setting=<hz>,<duty A>,<duty B>");
+        chosen.label = value + 1;
+    }
+}
+
+// The solver on values the compiler cannot assume, as the library gets them.
+inline board::PwmSolution solve_chosen()
+{
+    float hz = chosen.hz;
+    float duty_a = chosen.duty_a;
+    float duty_b = chosen.duty_b;
+    benchmark::DoNotOptimize(hz);
+    benchmark::DoNotOptimize(duty_a);
+    benchmark::DoNotOptimize(duty_b);
+    return board::solve_pwm(hz, duty_a, duty_b);
+}
 
 // Standard output to /dev/null while a benchmark's loop runs (the library's
 // lines are written, as they would be to a console, but cost no terminal).
@@ -45,25 +88,22 @@
 {
     Silenced quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TARNA_PWMSS_Setting(0, 1000.0f, 50.0f, 25.0f));
+        benchmark::DoNotOptimize(TARNA_PWMSS_Setting(0, chosen.hz, chosen.duty_a, chosen.duty_b));
+    state.SetLabel(chosen.label);
 }
 
 void BM_pwm_solve(benchmark::State &state)
 {
-    float hz = 1000.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hz);
-        benchmark::DoNotOptimize(board::solve_pwm(hz, 50.0f, 25.0f));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve_chosen());
+    state.SetLabel(chosen.label);
 }
 
 void BM_pwm_solve_and_store(benchmark::State &state)
 {
     volatile std::uint32_t *epwm = board::reg32(pwmss_ptr[0], pwmss::EPWM_OFFSET);
-    float hz = 1000.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hz);
-        const board::PwmSolution s = board::solve_pwm(hz, 50.0f, 25.0f);
+        const board::PwmSolution s = solve_chosen();
         board::write16(epwm, pwmss::CMPB, static_cast<std::uint16_t>(s.cmpb));
         board::write16(epwm, pwmss::CMPA, static_cast<std::uint16_t>(s.cmpa));
         board::write16(epwm, pwmss::TBPRD, static_cast<std::uint16_t>(s.tbprd));
@@ -73,6 +113,7 @@
                        static_cast<std::uint16_t>(s.clkdiv << pwmss::TBCTL_CLKDIV_SHIFT |
                                                   s.hspclkdiv << pwmss::TBCTL_HSPCLKDIV_SHIFT));
     }
+    state.SetLabel(chosen.label);
 }
 
 BENCHMARK(BM_pwm_setting);
@@ -83,11 +124,15 @@
 
 int main(int argc, char **argv)
 {
+    read_setting(argc, argv);
     bench::map_board(larkspur_sim::Mode::Memory);
     {
         Silenced quiet;
         if (TARNA_PWM_Init() != 1)
             bench::fail("larkspur_pwm_bench", "the PWM subsystems did not map");
+        // A refused setting would time the refusal, not a setting.
+        if (TARNA_PWMSS_Setting(0, chosen.hz, chosen.duty_a, chosen.duty_b) != 1)
+            bench::fail("larkspur_pwm_bench", "the library refused the PWM setting");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
